The Qt texts test rebuilds the same accelerator pattern, expected names and failure message inside its loops over both context menus, though none of them differs between iterations. Remove this repeated work so the test stays cheap, with every check as strict as today.

The test walks two context menus, that of `box` and that of `list.lineEdit()`. For every action that gets as far as the `text.remove` call, it constructs a new `QRegularExpression` from the fixed pattern `\(&.\)`. A fresh object has to compile its pattern before it can match, so identical work recurs for each entry. The loop over the expected names has the same weakness: it converts seven UTF-8 literals with `QString::fromUtf8` for each menu, and it passes `texts.join(' ')` as the `QVERIFY2` message. Depending on the Qt version, that message argument may be evaluated even when the check passes.

The pattern and the names are constant, so they belong next to `latin`, which is already built once ahead of the loops. The joined text depends on the menu, so it can only move to just after `texts` is filled, in front of the loop over the names. I considered replacing `QVERIFY2` with a condition and `QFAIL`, which would avoid the join entirely on success. However, that would drop the checked expression from the failure output, and one join per menu is a small price. Function-level statics would gain nothing here, because the test body is probably run only once per process.

Take an action whose text is `撤消(&U)\tCtrl+Z`. Today the part before the tab is `撤消(&U)`, and a newly compiled pattern reduces it to `撤消`. With the shared pattern the result is the same `撤消`, but nothing is compiled for this entry beyond the first use. Each menu must contain all seven names, so a passing run now compiles the pattern at least fourteen times, and afterwards once. The fourteen name conversions give way to one list of seven literals, and the joins fall from as many as fourteen to two.

The checks keep their strength: the Latin-letter test still runs on each stripped text, and all seven names are still required in both menus. If `粘贴` were missing from a menu, the test would still fail at that name and print the entries it found, although the expression quoted in the failure would read `texts.contains(entry)`. Sharing the pattern between iterations is safe because matching does not alter a const `QRegularExpression`. No further case is needed, since the existing assertions already pin down the result.

@@ -212,6 +212,12 @@
   // "撤消(&U)\tCtrl+Z": only the accelerator and the shortcut may be Latin. Qt's translation
   // writes Undo as 撤消, as the Windows menus of the same era do.
   const QRegularExpression latin(QStringLiteral("[A-Za-z]"));
+  // The same for every entry of both menus, so the pattern is compiled and the names are built
+  // only once, ahead of the loops.
+  const QRegularExpression accelerator(QStringLiteral("\\(&.\\)"));
+  const QStringList expected{QStringLiteral("撤消"), QStringLiteral("重做"), QStringLiteral("剪切"),
+                             QStringLiteral("复制"), QStringLiteral("粘贴"), QStringLiteral("删除"),
+                             QStringLiteral("全选")};
   for (QLineEdit* edit : {&box, list.lineEdit()}) {
     // The caller owns the menu that createStandardContextMenu returns, hence the unique_ptr.
     std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
@@ -221,12 +227,14 @@
       // From "撤消(&U)\tCtrl+Z" the part before the tab is kept, "撤消(&U)", and removing the
       // bracketed accelerator leaves "撤消". A Latin letter still there means an untranslated text.
       QString text = action->text().section(QLatin1Char('\t'), 0, 0);
-      text.remove(QRegularExpression(QStringLiteral("\\(&.\\)")));
+      text.remove(accelerator);
       QVERIFY2(!text.contains(latin), qPrintable(action->text()));
       texts << text.remove(QLatin1Char('&'));
     }
-    for (const char* expected : {"撤消", "重做", "剪切", "复制", "粘贴", "删除", "全选"})
-      QVERIFY2(texts.contains(QString::fromUtf8(expected)), qPrintable(texts.join(' ')));
+    // Joined once per menu: QVERIFY2 may evaluate its message even when the check passes.
+    const QString found = texts.join(' ');
+    for (const QString& entry : expected)
+      QVERIFY2(texts.contains(entry), qPrintable(found));
   }
   QMessageBox question(QMessageBox::NoIcon, QString(), QString(),
                        QMessageBox::Ok | QMessageBox::Cancel);
